The publishing benchmark measures one case only: a station that sends its records to the broker in the default way. A station can also be set to send just the events whole, or no records whole, and the benchmark cannot show what that choice saves.

Let `VFON_RECORDS` name the choice: `all`, `events` or `none`. Several names separated by commas should run a publishing station for each, at the same time as the plain one, with counters told apart by name. The report should show what was asked for, and an unknown name should skip the benchmark with the reason. Without the variable, stations and counters stay as they are.

The benchmark exists to say what publishing costs a station, and today it answers for one configuration. `StationChild` fills in `s.Publish` and `s.Station` and leaves `s.Records` alone, and an empty `Records` in the network settings means that all records go whole. The amount of data sent is a likely driver of the cost, so the one setting that changes this amount is the one a reader would want to vary.

The sizes of the records suggest that the choice matters. A background frame is 16572 bytes and a radio event is 49262 bytes, while the other modes replace some or all of these records with messages that carry only their numbers. Whether the difference shows in CPU time or in the live time of the boards is exactly what the benchmark should tell, so I do not assume an answer here.

The simplest form would be a variable with a single value, where the benchmark is started once per value. I want more than that, because the file's method is to run the stations at the same time on the same machine, so that both see the same conditions. Comparing `all` with `none` across two separate starts would give that up. With a comma-separated list, each choice gets a publishing station of its own, and all of them are measured against the same plain station in the same interval.

Another way would be a second benchmark argument next to `quiet_busy`. That would change the benchmark's name, which breaks any filter or comparison that uses it, and with all three choices it would triple the default duration. An environment variable fits better beside `VFON_RUN_SECONDS`, which already sets the length of the run in the same way, and it costs nothing when it is not set.

Running several publishing stations against one broker raises a question about identity. Every publishing child calls itself `bench` today. An MQTT broker drops the older connection when a second client arrives with the same client ID, and the publisher probably derives its client ID, and its topics too, from the station's ID. So I make the ID `"bench" + s.Records`. With an empty value this is still `bench`, and with `events` it is `benchevents`. I use letters only because that is the form most likely to satisfy the rules for station IDs, which still have to be checked.

The data folders need the same separation, since each station writes its own files and its publisher reads them. The folder becomes `"publishing" + records`, so the default stays `publishing` and the others get names such as `publishingnone`. `StartStation` makes the folder just before it starts the process, which means the benchmark no longer has to create the folders for the stations up front. The broker's folder is still created there, because the configuration file is written into it.

`RecordsChoices` turns the variable into a list. It trims blanks, ignores empty parts and removes duplicates, because two stations with the same choice would share an ID, a folder and their counter names. When nothing is left, it returns a list with one empty string. The rest of the benchmark then needs no special case for the default: it starts one publishing station, which gets an empty records argument and behaves as it does now.

A misspelt name must not silently measure something else. `net::RecordsProblem` already says why a text is not a valid value, so I ask it about each name before the loop begins and skip with its message, prefixed with `VFON_RECORDS: `. I do not ask it about the empty default, since whether it accepts an empty text is not something this benchmark should depend on. The check comes before the broker is started, so a typing error costs no waiting time.

The counters are the part that existing users would notice. With one publishing station the names stay `pub_cpu_pct`, `cpu_more_pct`, `live_drop_pts` and so on. With several, each name carries the choice, for example `pub_events_cpu_pct` and `events_cpu_more_pct`. The plain station's counters exist once and keep their names in both cases. Since a single explicit choice uses the untagged names, I also put the list into the benchmark's label, so that a report made with `none` cannot be mistaken for one made with `all`.

Take `VFON_RECORDS="all, none"` as an example. Under the present lines the variable has no effect: one publishing station and one plain station run, and the report holds a single `cpu_more_pct`. Under the new lines the choices are `all` and `none`, three stations run together, and the label is `all,none`. If the figures for `cpu_pct` were 3.5 for `all`, 3.2 for `none` and 3.1 for the plain station, the report would give `all_cpu_more_pct` as 0.4 and `none_cpu_more_pct` as 0.1.

Without the variable, the list holds one empty string. The tag is then empty, the publishing station's folder is `publishing`, its ID is `bench`, and the same figures go into the counters under the same names. The only difference in how the child is started is an additional empty argument after the broker's address. `StationChild` reads it as an empty `Records`, which is the value that field has today.

The failure handling keeps its meaning. At present a publishing station without output, or one whose `connected` is not 1, is reported as having had no broker, and this takes precedence over a plain station without output, which gives `a station failed`. I keep both texts and that precedence. When several stations publish, the message also names the choice that failed. One failing station skips the whole result, because a partial comparison would look like a complete one.

The extra stations have a cost of their own. Each one is another process with its own simulated boards, so with three choices four stations share the machine, and on a small one the quiet condition is less quiet. This affects all of them alike, so the differences remain comparable within one report, but the absolute figures should not be compared with those of a report made with fewer stations. The waits are made one after the other, each with the limit of the run's length plus 60 s, and normally they all return at about the same time.

To check this, I would run with a short `VFON_RUN_SECONDS` in four ways. Without the variable, the set of counter names should be the one there is now. With `none`, the names should be the same and the label should say `none`. With `all,events,none,none`, there should be three tagged groups, each with `connected` equal to 1, which also confirms that the separate IDs keep the stations from displacing each other at the broker. With an unknown name, both conditions should be skipped at once, with the reason.

@@ -8,6 +8,10 @@
 // and the differences publishing makes. Once on a quiet machine, once with a
 // busy-loop process on every core. VFON_RUN_SECONDS sets the run's length
 // (default 180 s: a frame is about 150 s of the simulated boards).
+// VFON_RECORDS names the records that go to the broker whole: all, events or
+// none (all when it is not set). Several names, separated by commas, run a
+// publishing station for each beside the one that does not publish; the
+// counters of each then carry its name (pub_events_cpu_pct).
 #include <benchmark/benchmark.h>
 
 #include "bench/BusyLoad.h"
@@ -58,7 +62,9 @@
 }
 
 /// One station: `dir` its data folder, a run of `seconds`, publishing to
-/// `broker` when one is given. Prints its figures as "name=value" words.
+/// `broker` when one is given, with the records named by the argument after
+/// it sent whole (empty: the publisher's default). Prints its figures as
+/// "name=value" words.
 int StationChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,7 +83,8 @@
     if (!broker.empty()) {
         net::NetworkSettings s;
         s.Publish = broker;
-        s.Station = "bench";
+        s.Records = argc > 5 ? argv[5] : "";
+        s.Station = "bench" + s.Records; // an ID each: several stations may share the broker
         publisher = std::make_unique<net::Publisher>(run, s);
     }
     using LiveFn = double (*)(int32_t, double*);
@@ -110,10 +117,15 @@
 using bench_net::Listening;
 using Load = bench_load::BusyLoad;
 
+using StationFigures = std::map<std::string, double>;
+
+/// The figures reported for every station, publishing or not.
+constexpr const char* kCompared[] = {"cpu_pct", "live1", "live2", "sim_live1", "sim_live2"};
+
 /// The "name=value" words of a station's last line.
-std::map<std::string, double> Figures(QProcess& p)
-{
-    std::map<std::string, double> out;
+StationFigures Figures(QProcess& p)
+{
+    StationFigures out;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return out;
@@ -122,17 +134,85 @@
     return out;
 }
 
-/// The two stations side by side; condition 1 adds a busy-loop process on every core.
+/// A station that publishes, with its choice of the records that go whole.
+struct PublishingStation {
+    QString Records; ///< all, events, none; empty: the publisher's default
+    std::unique_ptr<QProcess> Process;
+    StationFigures Result;
+};
+
+/// The choices named by VFON_RECORDS, each once; a single empty one (the
+/// publisher's default) when it names none.
+QStringList RecordsChoices()
+{
+    QStringList out;
+    const QStringList words = qEnvironmentVariable("VFON_RECORDS").split(',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString records = word.trimmed();
+        if (!records.isEmpty())
+            out << records;
+    }
+    out.removeDuplicates();
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+/// Why one of `choices` cannot be used (empty when all can).
+std::string ChoicesProblem(const QStringList& choices)
+{
+    for (const QString& records : choices) {
+        const std::string why = records.isEmpty() ? std::string() : net::RecordsProblem(records.toStdString());
+        if (!why.empty())
+            return "VFON_RECORDS: " + why;
+    }
+    return {};
+}
+
+/// Starts a station as a process of its own, its data in `folder` (made
+/// here). `publish` is the broker's address and the records that go whole;
+/// nothing for a station that does not publish.
+std::unique_ptr<QProcess> StartStation(const QString& folder, double seconds, const QStringList& publish)
+{
+    QDir().mkpath(folder);
+    QStringList arguments{kChildFlag, folder, QString::number(seconds)};
+    arguments << publish;
+    auto station = std::make_unique<QProcess>();
+    station->start(QCoreApplication::applicationFilePath(), arguments);
+    return station;
+}
+
+/// The counters of a publishing station's figures `p` against the plain
+/// station's `q`; `tag` tells several publishing stations apart.
+void Report(benchmark::State& state, const std::string& tag, StationFigures p, StationFigures q)
+{
+    for (const char* name : kCompared)
+        state.counters["pub_" + tag + name] = p[name];
+    state.counters[tag + "cpu_more_pct"] = p["cpu_pct"] - q["cpu_pct"];
+    state.counters[tag + "live_drop_pts"] = (q["live1"] + q["live2"] - p["live1"] - p["live2"]) / 2;
+    state.counters[tag + "sim_live_drop_pts"] =
+        (q["sim_live1"] + q["sim_live2"] - p["sim_live1"] - p["sim_live2"]) / 2;
+    state.counters["pub_" + tag + "frames"] = p["frames"];
+    state.counters["pub_" + tag + "events"] = p["events"];
+}
+
+/// The publishing stations and the plain one side by side; condition 1 adds
+/// a busy-loop process on every core.
 void BM_PublishingCost(benchmark::State& state)
 {
     const double seconds = qEnvironmentVariableIsSet("VFON_RUN_SECONDS")
                                ? qEnvironmentVariable("VFON_RUN_SECONDS").toDouble()
                                : 180.0;
+    const QStringList choices = RecordsChoices();
+    const bool several = choices.size() > 1;
+    const std::string unusable = ChoicesProblem(choices);
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("broker");
-        QDir(dir.path()).mkpath("publishing");
-        QDir(dir.path()).mkpath("plain");
         const int port = FreePort();
         QFile conf(dir.filePath("broker/mosquitto.conf"));
         conf.open(QIODevice::WriteOnly);
@@ -151,31 +231,36 @@
         }
         Load load(state.range(0) == 1);
         QThread::msleep(1000); // the load is on before the runs start
-        const QString self = QCoreApplication::applicationFilePath(), length = QString::number(seconds);
-        QProcess publishing, plain;
-        publishing.start(self, {kChildFlag, dir.filePath("publishing"), length, QString("mqtt://127.0.0.1:%1").arg(port)});
-        plain.start(self, {kChildFlag, dir.filePath("plain"), length});
+        const QString address = QString("mqtt://127.0.0.1:%1").arg(port);
+        std::vector<PublishingStation> publishing;
+        for (const QString& records : choices)
+            publishing.push_back(
+                {records, StartStation(dir.filePath("publishing" + records), seconds, {address, records}), {}});
+        const std::unique_ptr<QProcess> plain = StartStation(dir.filePath("plain"), seconds, {});
         const int limit = static_cast<int>(seconds * 1000) + 60000;
-        publishing.waitForFinished(limit);
-        plain.waitForFinished(limit);
+        for (const PublishingStation& s : publishing)
+            s.Process->waitForFinished(limit);
+        plain->waitForFinished(limit);
         broker.terminate();
         broker.waitForFinished(5000);
-        auto p = Figures(publishing), q = Figures(plain);
-        if (p.empty() || q.empty() || p["connected"] != 1) {
-            state.SkipWithError(p["connected"] != 1 ? "the publishing station had no broker" : "a station failed");
+        StationFigures q = Figures(*plain);
+        std::string problem = q.empty() ? "a station failed" : "";
+        for (PublishingStation& s : publishing) {
+            s.Result = Figures(*s.Process);
+            if (s.Result["connected"] != 1)
+                problem = "the publishing station had no broker" + (several ? ": " + s.Records.toStdString() : "");
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        for (const char* name : {"cpu_pct", "live1", "live2", "sim_live1", "sim_live2"}) {
-            state.counters[std::string("pub_") + name] = p[name];
+        for (const char* name : kCompared)
             state.counters[std::string("plain_") + name] = q[name];
-        }
-        state.counters["cpu_more_pct"] = p["cpu_pct"] - q["cpu_pct"];
-        state.counters["live_drop_pts"] = (q["live1"] + q["live2"] - p["live1"] - p["live2"]) / 2;
-        state.counters["sim_live_drop_pts"] = (q["sim_live1"] + q["sim_live2"] - p["sim_live1"] - p["sim_live2"]) / 2;
-        state.counters["pub_frames"] = p["frames"];
-        state.counters["pub_events"] = p["events"];
-    }
+        for (const PublishingStation& s : publishing)
+            Report(state, several ? s.Records.toStdString() + "_" : "", s.Result, q);
+    }
+    state.SetLabel(choices.join(',').toStdString()); // empty without VFON_RECORDS
 }
 BENCHMARK(BM_PublishingCost)->ArgName("quiet_busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
